`pyrrow-cli list` tells a user that a serial port or USB unit is denied, but not what to do about it. Someone setting up a new machine sees the refusal with its owner, group and mode, and has to work out the remedy alone, although the program already has advice for this case. The plain-text listing should end with that advice for denied devices, naming the devices it applies to by their `--device` text. Where several devices need the same remedy, it should appear once for them together. The JSON output should stay as it is.

`RunList` builds the rows of its output from the entries that `Collect` returns. The comment above `StateText` says what a denied entry gets today: the state, plus owner, group and mode when an owner is known. That is a diagnosis without a remedy. A user who knows Unix permissions can deduce from the group what to do, but the person who runs a list command on a fresh machine is often the one who cannot.

The program already holds the missing knowledge. `platform::DeniedAdvice`, declared in `device_access.h`, takes a flag for USB, the `NodeAccess` and the path, and returns the group to join for a serial port where that helps, or else a udev rule. The listing has all three inputs in each `Entry`, so nothing new has to be probed. I only need to ask for the advice and place it well.

The obvious place would be directly below each denied row. I decide against that because denial usually comes in groups: a user who is not in the port's group is refused every port that belongs to it. Four adapters would then carry the same paragraph four times, and the rows would be hard to scan. So I collect the advice in a second pass over the entries, in `CollectRemedies`, and merge entries whose advice text is identical. Each resulting `Remedy` holds one advice and the `--device` texts it serves.

Comparing the finished text is deliberate. I could group by owner, group and kind instead, but then the listing would have to know which of these `DeniedAdvice` looks at, and that differs per system. The function also receives the path, so its text may well name the node. If it does, two ports produce two different texts and two separate paragraphs, which is correct, since each paragraph is then true only for its own node. If it does not, they merge. Equality of the text gives the right result either way. The search is linear, which is fine for the handful of devices on one machine.

Take two ports, `serial:/dev/ttyUSB0` and `serial:/dev/ttyUSB1`, both owned by root with group dialout and mode 0660, and a user outside that group. Today each row reports the denial with those three values, and the output has no word on how to lift it. With the change the rows read the same, and then comes one line, `Denied: serial:/dev/ttyUSB0, serial:/dev/ttyUSB1`, with the advice indented by four spaces below it, assuming the advice is the same for both. If it differs, there are two such blocks in the order of the listing.

If the second port is accessible instead, `CollectRemedies` skips it because its state is not `Denied`, and the first line names just `serial:/dev/ttyUSB0`. If no entry is denied, the vector is empty, the loop in `RunList` does not run, and the text is exactly what it is today. The same holds when nothing is listed at all. Busy, missing and unchecked entries get no paragraph, since group membership or a udev rule is no answer to those states.

The header does not say whether the advice is a single line, and a udev rule with an explanation may well span several. `RemedyText` therefore reads it line by line through a `std::istringstream` and indents each line, so a longer text stays visibly below its `Denied:` line. `std::getline` also copes with a final newline in the advice: it yields no extra empty line. An empty line inside the advice is written without the indentation, to avoid trailing spaces. Should the advice be empty altogether, the entry is skipped, because a heading with nothing below it would only confuse.

The paragraphs go at the very end, after the "Left out" lines for console ports. In a terminal that is next to the prompt, where the user will act on it. Since it is appended to `text` before the existing `std::fwrite`, the output still goes out in one call, and the result remains 0: a denied device is something to report, not a failure of the listing.

I keep JSON mode out of this. The new loop runs under `!json`, so the lines that scripts parse do not change. Advice is prose for a person, and its wording should be free to improve without becoming part of a machine-readable format. A script that cares about denial can act on the state itself.

Tests should pin down the grouping first: two denied entries with equal advice give one block with both devices in listing order, and different advice gives two blocks. An accessible entry between them must not appear in either. A further case should cover an advice of several lines, with each line indented, and JSON output that contains no `Denied:` line. Whether these can run without real nodes depends on how the platform functions can be replaced in tests, which still has to be checked.

@@ -1,7 +1,10 @@
 // pyrrow-cli list: what can be flashed from here, whether this user may open
-// it now, and the --device text that selects it. Nothing is opened.
+// it now, and the --device text that selects it; for people also what would
+// give access where it is denied. Nothing is opened.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,12 @@
     std::string device;
 };
 
+// One way to get access, and the --device texts of the denied entries it serves.
+struct Remedy {
+    std::string advice;
+    std::vector<std::string> devices;
+};
+
 // Builds the text for an access state. Denied adds owner, group and mode when an owner is known,
 // Busy adds the holder, and every other state uses the platform's name for it.
 std::string StateText(const platform::NodeAccess& access)
@@ -45,6 +54,20 @@
     case platform::NodeAccess::State::Unchecked: return "unchecked (only opening it would tell, and that resets some units)";
     default: return platform::StateName(access.state);
     }
+}
+
+// Builds the text for a remedy: the devices on one line, the advice indented below it. The advice
+// may have several lines.
+std::string RemedyText(const Remedy& remedy)
+{
+    std::string text = "Denied: ";
+    for (std::size_t i = 0; i < remedy.devices.size(); ++i)
+        text += (i == 0 ? "" : ", ") + remedy.devices[i];
+    text += "\n";
+    std::istringstream lines(remedy.advice);
+    for (std::string line; std::getline(lines, line);)
+        text += line.empty() ? "\n" : "    " + line + "\n";
+    return text;
 }
 
 std::vector<Entry> Collect()
@@ -76,6 +99,27 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// What would give this user access to the denied entries, in the order of the listing. Entries with
+// the same advice share one remedy, so that several ports of one group do not repeat it.
+std::vector<Remedy> CollectRemedies(const std::vector<Entry>& entries)
+{
+    std::vector<Remedy> remedies;
+    for (const Entry& entry : entries) {
+        if (entry.access.state != platform::NodeAccess::State::Denied)
+            continue;
+        const std::string advice = platform::DeniedAdvice(entry.kind == "usb", entry.access, entry.path);
+        if (advice.empty())
+            continue;
+        const auto same = std::find_if(remedies.begin(), remedies.end(),
+                                       [&advice](const Remedy& remedy) { return remedy.advice == advice; });
+        if (same == remedies.end())
+            remedies.push_back(Remedy{advice, {entry.device}});
+        else
+            same->devices.push_back(entry.device);
+    }
+    return remedies;
 }
 
 }  // namespace
@@ -127,6 +171,10 @@
             text += "Left out: " + name + ", the system's console (--device serial:" + name +
                     " uses it all the same)\n";
         }
+    // Last, next to the prompt, since this is what the user can act on.
+    if (!json)
+        for (const Remedy& remedy : CollectRemedies(entries))
+            text += RemedyText(remedy);
     // All output is written in one call, and the result is 0 even when nothing was found.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
